SFMT19937 runs are produced one 128-bit word at a time on each target, even where the processor has 256-bit vectors. Only part of the work for a word depends on the words just before it. The part taken from the two words far back is independent, yet it is still computed singly, so wider vectors bring nothing. Use 256-bit vectors for that independent part where the target offers them. The generated sequence must stay bit for bit the same on each target, for one block or several, and including a single block written over its own source.

Today `next_blocks` has one lambda, `advance`, that makes exactly one 128-bit word per call. It combines `old_part` of two distant words with `byte_down(c)` and `parts_up(w)`, and three loops call it in steps of 4 stream words. The vector types are fixed by `d32`, a `FixedTag` of four 32-bit lanes. A target with 256-bit registers therefore runs the same sequence of 128-bit operations as one without them.

The comment at the top explains the real constraint, which is that a word needs its near predecessors. That is true of `byte_down(c)` and `parts_up(w)`, but not of `old_part`. Its inputs lie 156 and 34 words of 128 bits before the new word, since `middle` is 122 and a block has 156 such words. Two neighbouring old parts therefore never depend on each other. The byte shift, the 32-bit shift, the mask and the exclusive-ors in `old_part` are a large share of the operations per word, and that share can be halved.

So I split the step in two. A new function, `old_parts`, computes a group of old parts and stores them at the place where the finished words will go. An inner loop then reads each old part back, completes it with `c` and `w`, and overwrites it with the final word. The chain of `c`, `d` and `w` keeps its present form, including the trick that avoids waiting for `d << 18`.

Going through the destination avoids extracting 128-bit halves from a wider vector, which would need different code for fixed-size and scalable targets. The reloaded values are not part of the dependency chain, so their latency should matter little. On targets with only 128-bit vectors the group is a single word, and the compiler can probably drop the intermediate store because the final store hits the same address. That is worth checking in a benchmark, together with the gain on 256-bit targets, because I am arguing from operation counts and not from measurements.

I limit the group to 8 stream words, that is 256 bits, instead of taking the full vector width. The first stretch of a run is `behind` = 136 stream words long, after which the source of the second operand changes from `from` to `to`. 136 is a multiple of 8 but not of 16, so 512-bit groups would need a remainder path. The other stretches are 488 words and whole blocks of 624 words, both also multiples of 8. A `static_assert` on `behind` and `words` records this, and the length `ahead` follows because it is the difference of the two.

`CappedTag` with a limit of 8 is the right tag here, because a scalable target may turn out to have only 128-bit registers at run time. A `FixedTag` of 8 lanes would be wrong there. The loop takes its step from `hn::Lanes`, so it moves by 4 or 8 as the hardware allows. The scalar target has no such vectors, so its `group` returns 4 and its `old_parts` applies the existing `old_part` to one word.

Two details of the vector code need care. `ShiftLeftBytes` shifts within each 128-bit block, which is exactly what the recurrence needs, and the mask has to be repeated in every block, which `LoadDup128` does. Nothing promises that `mask` is aligned to 16 bytes, so I load from an aligned local copy and do not depend on how each target implements that load.

Take a source block that is zero except for `from[3]` = 0x12345678. The present code gives 0x26622E78 in `to[3]`, which is the value exclusive-or 0x34567800. It then gives 0xB9E00000 in `to[7]`, from shifting the first word's part left by 18, and 0 in `to[4]`. The new code stores the old parts of both words first and then completes them, and the results are the same three values. If the byte shift crossed the 128-bit boundary, `to[4]` would wrongly become 0x12, so this input makes a good test of the wide path.

The amount of work shows in the counts. For `blocks` = 1 the present loops evaluate `old_part` 156 times, 34 times in the first loop and 122 times in the second. With 256-bit groups the same block takes 78 evaluations, 17 and then 61, while the chain still takes 156 steps. For `blocks` = 3 the last stretch covers 1248 stream words, which is 156 groups where it is 312 single words now.

Overwriting the source has to keep working, since a state is advanced in place by passing `s.words` as both source and destination. `c` and `d` are loaded before anything is written. Each group reads its first operand completely before storing to the same place. In the first stretch the second operand comes from positions 488 to 623, while writes reach only position 135. In the second stretch it comes from finished words 136 positions back, much further than a group of 8 can reach.

The three loops become three calls of `advance` with a length. The last one covers `(blocks - 1) * words`, which cannot wrap because `blocks` is at least 1 by contract, and it is empty for a single block. I move `ahead` and `behind` out of the function so that the group size and its assertion can stand beside them. The opening comment also has to change, because it says that each target works one 128-bit word at a time.

A test should compare the output with a plain evaluation of the recurrence in 32-bit arithmetic, for one block into separate memory, one block in place and several blocks. It should do so on each target the machine supports. `TARN_SIMD_TARGET` limits the choice, but that limit is decided once per process, so each target needs its own process. The signature and the `note_simd_target` call stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Runs of SFMT19937, one 128-bit word at a time on each target. What bounds the speed is that a
-// word needs the one before it. Of that one, d, only d << 18 is wanted, in each of four parts; and
-// since a part has less than 36 bits, it is also w << 18, where w is d without its own part that
-// was shifted so. Thus a word waits for nothing nearer than the word two places before it, and for
-// w.
+// Runs of SFMT19937. Each word of 128 bits is its old part, which comes from two words at least 34
+// places before it, and a share of the two words just before it. Old parts wait for nothing near
+// and are made in groups, as wide as the target's vectors up to 256 bits. The rest goes one word at
+// a time, and what bounds it is that a word needs the one before it. Of that one, d, only d << 18
+// is wanted, in each of four parts; and since a part has less than 36 bits, it is also w << 18,
+// where w is d without its own part that was shifted so. Thus a word waits for nothing nearer than
+// the word two places before it, and for w.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engines/sfmt19937_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -14,6 +16,15 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace tarn::statistics::sfmt19937::HWY_NAMESPACE {
+
+// Of the two sources of an old part, the later one stands `ahead` words of the stream after the
+// other, and `behind` before the word to be made.
+constexpr std::size_t ahead = 4 * middle, behind = words - ahead;
+
+// The most words of the stream in a group of old parts. Whole groups make up `behind` and a block,
+// so that nothing is left over.
+constexpr std::size_t largest_group = 8;
+static_assert(behind % largest_group == 0 && words % largest_group == 0);
 
 #if HWY_TARGET == HWY_SCALAR
 
@@ -46,6 +57,14 @@
   return r;
 }
 
+HWY_INLINE std::size_t group() {
+  return 4;
+}
+
+HWY_INLINE void old_parts(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* to) {
+  store(old_part(load(a), load(b)), to);
+}
+
 HWY_INLINE quad byte_down(const quad& a) {
   quad r;
   for (int i = 0; i < 4; ++i)
@@ -64,6 +83,9 @@
 using d32 = hn::FixedTag<std::uint32_t, 4>;
 using quad = hn::Vec<d32>;
 
+// One or two words of 128 bits, as the vectors of the target allow.
+using group_tag = hn::CappedTag<std::uint32_t, largest_group>;
+
 HWY_INLINE quad load(const std::uint32_t* from) {
   return hn::LoadU(d32(), from);
 }
@@ -76,10 +98,17 @@
   return hn::Xor(a, b);
 }
 
-HWY_INLINE quad old_part(quad a, quad b) {
-  const d32 d;
-  return hn::Xor3(a, hn::ShiftLeftBytes<1>(d, a),
-                  hn::And(hn::ShiftRight<11>(b), hn::LoadU(d, mask)));
+HWY_INLINE std::size_t group() {
+  return hn::Lanes(group_tag());
+}
+
+// Bytes are shifted within each 128 bits, and each 128 bits get the whole mask.
+HWY_INLINE void old_parts(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* to) {
+  alignas(16) static constexpr std::uint32_t aligned_mask[4] = {mask[0], mask[1], mask[2], mask[3]};
+  const group_tag d;
+  const auto oldest = hn::LoadU(d, a);
+  const auto masked = hn::And(hn::ShiftRight<11>(hn::LoadU(d, b)), hn::LoadDup128(d, aligned_mask));
+  hn::StoreU(hn::Xor3(oldest, hn::ShiftLeftBytes<1>(d, oldest), masked), d, to);
 }
 
 HWY_INLINE quad byte_down(quad a) {
@@ -95,21 +124,25 @@
 void next_blocks(const std::uint32_t* from, std::size_t blocks, std::uint32_t* to) {
   note_simd_target(hwy::TargetName(HWY_TARGET));
   quad c = load(from + words - 8), d = load(from + words - 4), w = d;
-  const auto advance = [&](const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* r) {
-    const quad next_w = add(old_part(load(a), load(b)), byte_down(c));
-    c = d;
-    d = add(next_w, parts_up(w));
-    w = next_w;
-    store(d, r);
+  const std::size_t step = group();
+  // Makes `count` words of the stream at r, in whole groups. Old parts are put where the finished
+  // words then replace them; a may be r.
+  const auto advance = [&](const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* r,
+                           std::size_t count) {
+    for (std::size_t i = 0; i < count; i += step) {
+      old_parts(a + i, b + i, r + i);
+      for (std::size_t j = i; j < i + step; j += 4) {
+        const quad next_w = add(load(r + j), byte_down(c));
+        c = d;
+        d = add(next_w, parts_up(w));
+        w = next_w;
+        store(d, r + j);
+      }
+    }
   };
-  constexpr std::size_t ahead = 4 * middle, behind = words - ahead;
-  std::size_t i = 0;
-  for (; i < behind; i += 4)
-    advance(from + i, from + ahead + i, to + i);
-  for (; i < words; i += 4)
-    advance(from + i, to + i - behind, to + i);
-  for (; i < blocks * words; i += 4)
-    advance(to + i - words, to + i - behind, to + i);
+  advance(from, from + ahead, to, behind);
+  advance(from + behind, to, to + behind, ahead);
+  advance(to, to + ahead, to + words, (blocks - 1) * words);
 }
 
 }  // namespace tarn::statistics::sfmt19937::HWY_NAMESPACE
